The audit append benchmark that compares SQLite's own checkpoints with the checkpointer's thread only runs at a steady 2,000 appends a second. Commits that follow each other without a pause, where the checkpointer makes a commit wait once the log is far past its threshold, are not measured. The results also do not say whether any commit waited. We want the same comparison for an unpaced burst. Both loads should also report the checkpoints run and failed, the commits that waited, and how large the log file grew. The steady benchmark keeps its name, arguments, pace and existing counters.

BM_AuditAppendWhileCheckpointing has one load built in: `appends` is 10'000 and `period` is 500 microseconds, both constants inside the function. Before each append the thread sleeps until `start + i * period`, so append number 3 is due 1,500 microseconds after the start. That matches the daemon's goal of 2,000 events a second, and it is a good question to ask. It is also the easy case for a checkpointer on its own thread, because there is nearly always a gap in which a checkpoint can finish.

The checkpointer's own description names the hard case. When commits follow each other without any pause, each checkpoint ends with newer pages already in the log, so the log cannot start again and keeps growing. For that reason a commit that leaves the log at or past `Checkpointer::limit`, which is ten times the threshold of 1000 pages, waits for a checkpoint. This is a deliberate trade, and the present benchmark probably never reaches it at its pace. A change to the limit or to the waiting would therefore move no number here.

The second gap is in what gets reported. The counters are `p50_us`, `p99_us`, `p999_us` and `max_us`. A high `max_us` with argument 1 may be a commit that waited for the checkpointer, or it may be the scheduler or the disk. The checkpointer already counts its checkpoints, its failures and the commits that waited, and `StoreAccess::checkpointer` gives access to it from a store handle. Those three counts turn a guess about the tail into a statement.

I want the burst to be the same measurement under another load, so the body becomes a shared function, `append_while_checkpointing`, which takes the number of appends and the period. The two benchmarks are then thin wrappers around it. Copying the body into a second benchmark would let the warm-up, the timing or the percentiles drift apart, and a comparison between the two loads is only worth something while those are identical.

The other obvious way is a second `Arg` for the pace on the existing benchmark. Google Benchmark puts arguments into the name, so BM_AuditAppendWhileCheckpointing/0 would turn into a name with two arguments, and anyone comparing with earlier results by name would lose the match. With a separate BM_AuditAppendBurst the steady benchmark keeps its name and its meaning for arguments 0 and 1, and the burst uses the same two arguments in the same sense.

The burst needs enough appends to get past the limit whatever one commit writes. A commit that appends a row puts at least one page in the log, so 50,000 appends write at least 50,000 pages, five times the 10,000 pages of the limit. If a commit writes three pages, which is my guess for a row plus index pages, a log that never starts again gets there after about 3,334 appends. The steady load stays at 10,000 appends, the last of them due 4.9995 seconds after the start.

For the burst the period is zero, and I skip the sleep entirely in that case. Calling `sleep_until(start)` with a moment already past should return at once, but it would still read the clock before every append. The explicit condition also makes it clear in the code that a zero period means no pacing. For the steady load the condition is always true and the schedule is the one it has now.

The percentiles keep their formula, moved into `report_times`. With 10,000 samples, `p999_us` reads index 9989 of the sorted times, which leaves ten slower appends above it. With 50,000 samples it reads index 49949, which leaves fifty. If a burst with argument 1 makes only a handful of commits wait, they sit above that index and only `max_us` catches the worst of them. That is why the number of waits has to stand beside the percentiles and cannot be read out of them.

The counts are taken as differences. The handle is opened, and 100 appends are made to bring the newest pages into the cache, before anything is timed. I read the checkpointer's counts after that warm-up and subtract them at the end, so only the measured load is counted. A checkpoint still under way when the counts are read at the end is missing from them. I accept that, because waiting for it would need a way to ask the checkpointer whether it is idle, and the number serves as an indication.

With argument 0 the call to `sqlite3_wal_autocheckpoint` takes the commit hook back, so the store's checkpointer is no longer woken and its three counters should show 0. That is useful in itself: a number other than 0 there would mean the baseline is not the baseline. SQLite's own checkpoints inside commits are not counted, and the comment says whose checkpoints these are. `checkpoint_counts` also handles a store without a checkpointer, since `take_over` may give none.

The waiting exists to bound the log, so its cost should be shown next to what it buys. `log_peak_mib` is the largest size seen for the file with the `-wal` suffix. With argument 0 a checkpoint runs inside the commit at 1000 pages, so I expect roughly 4 MiB with pages of 4 KiB. With argument 1 the burst may go up to around 39 MiB, which is the limit's 10,000 pages. A clearly larger figure would mean that the limit no longer holds.

Asking the file system for the size after every append would put a system call between the commits of something meant to be a burst. I look once every 100 appends, after the append's time has been taken, so none of the percentiles contain it. Both loads are multiples of 100, so the size after the last append is always seen. The file keeps its size until the log starts again, so a peak can only be missed by what fewer than 100 appends add. A missing file counts as 0 and does not end the run.

One detail of the library matters for the burst. Items per second are computed from CPU time unless told otherwise, and a commit waiting on a condition variable uses almost none. A burst that waits a lot would then look faster than it is. BM_AuditAppendBurst is therefore registered with `UseRealTime()`, so that the waits lower its rate. I leave the steady registration alone, because the option would change its name.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both loads must finish with both arguments. The three checkpointer counters should be 0 with argument 0, and the burst with argument 1 should show some checkpoints. I would not turn the number of waits into a check, because a fast disk may let the log start again before it ever reaches the limit. The burst also leaves its rows in the writable copy shared by the process, as the steady load already does, so benchmarks that run later on that copy see a somewhat longer chain.

@@ -1,7 +1,9 @@
 // Store benchmarks: opening (against a bare SQLite open), the first read-write open that adds the
 // indexes for speed, appending to the audit log, walking the chain at a million rows against the
 // same walk without hashing, the audit rows of one run, and how long appends take while the log
-// is checkpointed (inside the commits, SQLite's own way, against the checkpointer's thread).
+// is checkpointed (inside the commits, SQLite's own way, against the checkpointer's thread), at a
+// steady pace and in a burst without pauses, with the checkpoints run, the commits that waited for
+// one and the size the log file reached.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -152,43 +154,107 @@
 }
 BENCHMARK(BM_AuditAppend);
 
-// Audit appends at 2,000 a second (the daemon's goal for events), each timed alone: with
-// argument 0 SQLite checkpoints inside the commit that fills the log past 1000 pages, as it does
-// by default (the floor the store had); with 1 the store's checkpointer does it on its own thread.
-// The tail (p99, max) shows whether a commit waited for a checkpoint's disk flushes.
-void BM_AuditAppendWhileCheckpointing(benchmark::State& state) {
-  auto store = Store::open(writable_store(state));
-  if (!store) return state.SkipWithError(store.error().to_string().c_str());
-  sqlite3* db = orbrand_store::detail::StoreAccess::connection(*store);
-  // Setting SQLite's own automatic checkpoint takes the commit hook back from the checkpointer.
-  if (state.range(0) == 0) sqlite3_wal_autocheckpoint(db, orbrand_store::Checkpointer::threshold);
-  const orbrand_store::AuditEntry entry = tool_call_entry();
-  using Clock = std::chrono::steady_clock;
-  constexpr int appends = 10'000;
-  constexpr auto period = std::chrono::microseconds(500);
-  std::vector<double> took;
-  took.reserve(appends);
-  // The chain's newest pages in the page cache first.
-  for (int i = 0; i < 100; ++i)
-    if (auto done = store->audit(entry); !done) return state.SkipWithError(done.error().to_string().c_str());
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < appends; ++i) {
-      std::this_thread::sleep_until(start + i * period);
-      const auto before = Clock::now();
-      if (auto done = store->audit(entry); !done) return state.SkipWithError(done.error().to_string().c_str());
-      took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-  }
+// The size of the write-ahead log file of the database at `path`, in MiB; 0 when there is none.
+double log_mib(const fs::path& path) {
+  std::error_code missing;
+  const auto bytes = fs::file_size(path.string() + "-wal", missing);
+  return missing ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// What a store's own checkpointer has done since the store was opened.
+struct CheckpointCounts {
+  std::uint64_t checkpoints = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t waits = 0;
+};
+
+// All zero for a store without a checkpointer.
+CheckpointCounts checkpoint_counts(Store& store) {
+  const orbrand_store::Checkpointer* checkpointer = orbrand_store::detail::StoreAccess::checkpointer(store);
+  if (!checkpointer) return {};
+  return {.checkpoints = checkpointer->checkpoints(),
+          .failures = checkpointer->failures(),
+          .waits = checkpointer->waits()};
+}
+
+// Sorts the times of single appends, in microseconds, and reports their middle and their tail.
+void report_times(benchmark::State& state, std::vector<double>& took) {
   std::sort(took.begin(), took.end());
   const auto at = [&](double share) { return took[static_cast<std::size_t>(share * (took.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["p999_us"] = at(0.999);
   state.counters["max_us"] = took.back();
+}
+
+// How many appends a benchmark makes and how they follow each other.
+struct AppendLoad {
+  int appends;
+  // From the time one append is due to the time the next one is; zero: each append begins as soon
+  // as the one before it has ended.
+  std::chrono::microseconds period;
+};
+
+// Makes the audit appends of `load`, each timed alone: with argument 0 SQLite checkpoints inside
+// the commit that fills the log past 1000 pages, as it does by default (the floor the store had);
+// with 1 the store's checkpointer does it on its own thread. The tail (p99, max) shows whether a
+// commit waited for a checkpoint's disk flushes. The counters of checkpoints, failures and waits
+// are the store's checkpointer's, so argument 0 leaves them at 0.
+void append_while_checkpointing(benchmark::State& state, const AppendLoad& load) {
+  const fs::path path = writable_store(state);
+  auto store = Store::open(path);
+  if (!store) return state.SkipWithError(store.error().to_string().c_str());
+  sqlite3* db = orbrand_store::detail::StoreAccess::connection(*store);
+  // Setting SQLite's own automatic checkpoint takes the commit hook back from the checkpointer.
+  if (state.range(0) == 0) sqlite3_wal_autocheckpoint(db, orbrand_store::Checkpointer::threshold);
+  const orbrand_store::AuditEntry entry = tool_call_entry();
+  using Clock = std::chrono::steady_clock;
+  // The log file's size is read once every so many appends, outside the time taken of any.
+  constexpr int log_sampling = 100;
+  std::vector<double> took;
+  took.reserve(static_cast<std::size_t>(load.appends));
+  // The chain's newest pages in the page cache first.
+  for (int i = 0; i < 100; ++i)
+    if (auto done = store->audit(entry); !done) return state.SkipWithError(done.error().to_string().c_str());
+  // What the checkpointer did before the load is not the load's.
+  const CheckpointCounts counts_before = checkpoint_counts(*store);
+  double log_peak = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < load.appends; ++i) {
+      if (load.period.count() > 0) std::this_thread::sleep_until(start + i * load.period);
+      const auto before = Clock::now();
+      if (auto done = store->audit(entry); !done) return state.SkipWithError(done.error().to_string().c_str());
+      took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      if (i % log_sampling == log_sampling - 1) log_peak = std::max(log_peak, log_mib(path));
+    }
+  }
+  report_times(state, took);
+  // A checkpoint still under way here is not counted.
+  const CheckpointCounts counts = checkpoint_counts(*store);
+  state.counters["checkpoints"] = static_cast<double>(counts.checkpoints - counts_before.checkpoints);
+  state.counters["failures"] = static_cast<double>(counts.failures - counts_before.failures);
+  state.counters["waits"] = static_cast<double>(counts.waits - counts_before.waits);
+  state.counters["log_peak_mib"] = log_peak;
   state.SetItemsProcessed(static_cast<std::int64_t>(took.size()));
 }
+
+// Audit appends at 2,000 a second, the daemon's goal for events: the pauses between them leave a
+// checkpoint time to end with the whole log.
+void BM_AuditAppendWhileCheckpointing(benchmark::State& state) {
+  append_while_checkpointing(state, {.appends = 10'000, .period = std::chrono::microseconds(500)});
+}
 BENCHMARK(BM_AuditAppendWhileCheckpointing)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Audit appends without any pause, as a start that expires thousands of proposals makes them: the
+// log grows while each checkpoint runs, and past `Checkpointer::limit` pages a commit waits for
+// one. Each append writes a page or more, so the load is several times that limit. Its rate is
+// counted in real time, since a commit that waits uses no CPU time.
+void BM_AuditAppendBurst(benchmark::State& state) {
+  constexpr int appends = 5 * orbrand_store::Checkpointer::limit;
+  append_while_checkpointing(state, {.appends = appends, .period = std::chrono::microseconds(0)});
+}
+BENCHMARK(BM_AuditAppendBurst)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_VerifyAudit(benchmark::State& state) {
   auto store = Store::open_readonly(cached_store(state));
